When a reference PNG for the paint scene is missing, unreadable or the wrong size, the test stops at the first one. The main window stays open for whatever runs next in the process, the remaining pictures go unchecked, and the message doesn't say what is wrong. Such a reference should fail with its cause named, while the other pictures are still compared and the window is destroyed.

The comparison sits directly in the paint loop of the test body and uses ASSERT_TRUE for the save and ASSERT_EQ for the sizes. A fatal gtest assertion returns from the function that contains it, which here is the whole test. An unusable reference therefore skips DestroyMainWindow(window) after the loop, along with every later paint and window size. The platform layer keeps handles to live windows, so a window left behind can probably disturb later tests in the same process.

The message is also poor. QImage gives a null image both for a file that does not exist and for one it cannot decode, and convertToFormat passes the null image on. Take a painted picture of 240 x 268 whose PNG is missing. The present lines compare a size of 240 x 268 with 0 x 0 and fail with only the path appended, so a missing file looks like a size mismatch. A null picture is worse: against a missing PNG, both sizes are 0 x 0, the pixel loops do not run, differ stays 0 and the comparison passes. ClientImage returns a null image only for a handle that is not a live main window, so I don't expect this here, but a whole-picture check should not be able to pass on nothing.

I move the comparison into a void function, CompareWithReference, which takes the picture, the path and the write flag. The assertions can stay fatal, because they now leave only that function, and the loop carries on to the next paint and then to DestroyMainWindow. Turning the assertions into EXPECT checks in place would not be enough: after a size mismatch, the pixel loops would read reference pixels outside its bounds, so each check would need its own continue. A guard object that destroys the window would fix the cleanup but would still leave the other pictures unchecked.

With the new lines, the same missing PNG fails with a message that there is no readable reference and that VELKAR_WRITE_REFERENCE=1 writes one. A reference of 240 x 320 against a picture of 240 x 268 fails with both sizes spelled out, since gtest probably prints a QSize as raw bytes. A null picture fails first, before anything is saved or loaded. A failed save names the path and ends that comparison alone, so a rewriting run still tries the remaining files.

No check gets weaker. The sizes must still match, differ must still be 0 over every pixel, and a failure inside the function still fails the test. With good references the same comparisons run as before, so the test passes just as it does now. The new failure paths need no test of their own, because they are themselves assertions. Removing one PNG locally should show its failure while the other pictures are still compared.

@@ -57,6 +57,26 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// Compares picture whole with the reference at png, rewritten from it first when write
+// is set. A reference that cannot be used ends this comparison alone: the caller goes
+// on to its other pictures and destroys its window.
+void CompareWithReference(const QImage& picture, const std::string& png, bool write)
+{
+    ASSERT_FALSE(picture.isNull()) << png << ": no picture to compare";
+    if (write) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(png))) << png << ": cannot be written";
+    }
+    const QImage reference = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << png << ": no readable reference (VELKAR_WRITE_REFERENCE=1 writes it)";
+    ASSERT_EQ(picture.size(), reference.size())
+        << png << ": the picture is " << picture.width() << "x" << picture.height() << ", the reference "
+        << reference.width() << "x" << reference.height();
+    int differ = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) differ += Rgb(picture, x, y) != Rgb(reference, x, y);
+    EXPECT_EQ(differ, 0) << png << ": pixels unlike the reference";
+}
+
 TEST(PaintScene, WholePicturesStayPixelForPixel)
 {
     EnsureQtApplication();
@@ -86,15 +106,7 @@
             if (p.reference == nullptr) continue;
             const QImage picture = ClientImage(window);
             const std::string png = std::string(VELKAR_SOURCE_DIR) + "/tests/data/platform/" + r.name + p.reference + ".png";
-            if (write) {
-                ASSERT_TRUE(picture.save(QString::fromStdString(png)));
-            }
-            const QImage reference = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(picture.size(), reference.size()) << png;
-            int differ = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) differ += Rgb(picture, x, y) != Rgb(reference, x, y);
-            EXPECT_EQ(differ, 0) << png << ": pixels unlike the reference";
+            CompareWithReference(picture, png, write);
         }
         DestroyMainWindow(window);
     }
